When a staggered slide check in the overlay tests fails because a child never reaches its place, the failure only shows a time of -1 compared with the expected time. That reads like a timing error, and it hides whether the child stalled, stopped just short or never moved. A failing slide check should say plainly that the child never arrived, which x it should have reached and where it was last seen. A child that arrives at the wrong time should still be reported with both times. What passes or fails today must stay the same.

The helper arrivals steps the clock in 10 ms ticks and records the first time each node's pixel x equals the target. Its result vector starts at -1, so a node that never matches keeps that value. The overlay test then passes those numbers straight to EXPECT_NEAR with a tolerance of 0.011. The -1 is a sentinel for "never", but the assertion treats it as an ordinary time, so the meaning is lost exactly when somebody needs it.

Suppose the first child slides in and stops at x 12 instead of 0. Today in[0] is -1, and EXPECT_NEAR(in[0], 0.05, 0.011) complains about a difference of 1.05 between -1 and 0.05. The reader has to find the helper to learn what -1 stands for, and even then nothing says that the child stood at 12. With the new check, the failure says that the node never stood at x 0 and was last seen at x 12.

The last position matters because the match is an exact float comparison. A child that ends a tiny fraction of a pixel from the target counts as never arriving, just like one that never left its start. Those two failures have very different causes: the first suggests a rounding problem in the final step of the move, the second suggests an action that never ran. Only the last x separates them, so arrivals has to keep it while it watches, next to the arrival time.

I therefore let arrivals return a small record per node with the time, the target and the last x, and I put the judgement into one predicate, arrivedNear, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it prints both the expression, such as arrivedNear(in[1], 0.09), and the explanation, so the failing child is still identified by its index. Each check remains non-fatal, so one late child does not hide the results of the others.

A simpler option is to stream a message onto each EXPECT_NEAR, but that repeats the same text five times and still prints the misleading difference first. Another option is to call ADD_FAILURE inside arrivals for any node that has not arrived. That would be wrong here: in the hiding half the test checks only out[2] and out[1], and its comment says that the first child is still on its way when the overlay goes. The helper must be able to report a missing arrival without failing the test, and the caller must decide which arrivals are required.

The verdict itself must not move. EXPECT_NEAR accepts a difference up to and including its tolerance, so arrivedNear fails only when the absolute difference is greater than 0.011. A negative time is rejected first, and it could never have passed before, because every expected time is positive. The ticks, the default limit of 0.3 s, the exact comparison and the rule that the first match wins all stay as they are. The absolute value of a double needs the cmath header, which I include directly instead of relying on another header to bring it in.

For a node that does arrive, but at the wrong moment, take a first child that reaches x 0 at about 0.08 s. The present check fails with a difference of about 0.03, and the new one also fails, saying that the node stood at x 0 after about 0.08 s when 0.05 s was expected. An arrival at about 0.06 s is within the tolerance and passes under both.

No other test needs to change for this, since the new types live in the fixture and the results are consumed by the staggered test. That test keeps pinning the same five arrivals: 0.05, 0.09 and 0.13 s on the way in, and 0.05 and 0.09 s for the third and second child on the way out. I add no expectation about where the first child stops when hiding, because that depends on how the overlay's fade and the child's slide interleave, which still has to be checked.

@@ -1,6 +1,7 @@
 // Overlays over a page and full-screen detail views in the top layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,37 @@
         run(0.5);
         return page;
     }
-    // The first time (10 ms steps) each node stands at x == target (pixels).
-    std::vector<double> arrivals(const std::vector<CCNode*>& nodes, float target, double limit = 0.3) {
-        std::vector<double> at(nodes.size(), -1);
+    // One node's slide: the first time it stood at x == target (negative: never)
+    // and where it stood when the watch ended (pixels).
+    struct Arrival {
+        double time = -1;
+        float target = 0;
+        float lastX = 0;
+    };
+    // Watches the nodes in 10 ms steps for `limit` seconds.
+    std::vector<Arrival> arrivals(const std::vector<CCNode*>& nodes, float target, double limit = 0.3) {
+        std::vector<Arrival> found(nodes.size());
         for (double t = 0.01; t <= limit + 1e-9; t += 0.01) {
             tick(0.01);
-            for (size_t i = 0; i < nodes.size(); ++i)
-                if (at[i] < 0 && nodes[i]->getPositionInPixels().x == target)
-                    at[i] = t;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                found[i].target = target;
+                found[i].lastX = nodes[i]->getPositionInPixels().x;
+                if (found[i].time < 0 && found[i].lastX == target)
+                    found[i].time = t;
+            }
         }
-        return at;
+        return found;
+    }
+    // Whether the node arrived within 0.011 s of the expected time; a failure
+    // tells a node that never arrived from one that came early or late.
+    static ::testing::AssertionResult arrivedNear(const Arrival& arrival, double expected) {
+        if (arrival.time < 0)
+            return ::testing::AssertionFailure()
+                   << "never stood at x " << arrival.target << ", last seen at x " << arrival.lastX;
+        if (std::abs(arrival.time - expected) > 0.011)
+            return ::testing::AssertionFailure() << "stood at x " << arrival.target << " after "
+                                                 << arrival.time << " s, expected " << expected << " s";
+        return ::testing::AssertionSuccess();
     }
 
     NavigatorViewGroup* group = nullptr;
@@ -67,18 +89,18 @@
     }
     overlay->show();
     EXPECT_EQ(page->getFixedLayer()->getChildByTag(kNavigatorOverlayTag), overlay);
-    std::vector<double> in = arrivals(children, 0);
+    std::vector<Arrival> in = arrivals(children, 0);
     // 0.04, 0.08 and 0.12 s; a new action takes its first step on the next frame.
-    EXPECT_NEAR(in[0], 0.05, 0.011);
-    EXPECT_NEAR(in[1], 0.09, 0.011);
-    EXPECT_NEAR(in[2], 0.13, 0.011);
+    EXPECT_TRUE(arrivedNear(in[0], 0.05));
+    EXPECT_TRUE(arrivedNear(in[1], 0.09));
+    EXPECT_TRUE(arrivedNear(in[2], 0.13));
     EXPECT_EQ(overlay->getOpacity(), 190);
 
     overlay->retain();
     overlay->hide();
-    std::vector<double> out = arrivals(children, 640);
-    EXPECT_NEAR(out[2], 0.05, 0.011);
-    EXPECT_NEAR(out[1], 0.09, 0.011);
+    std::vector<Arrival> out = arrivals(children, 640);
+    EXPECT_TRUE(arrivedNear(out[2], 0.05));
+    EXPECT_TRUE(arrivedNear(out[1], 0.09));
     // The first child is still on its way when the faded overlay goes.
     EXPECT_EQ(overlay->getParent(), nullptr);
     overlay->release();
